When an account's record file is damaged, load() moves the file aside and hands back an empty document, so one bad byte or a cut-off ending costs the user the whole event log or contact list. The records that are complete before the point where the file stops being readable should stay available after such a load, and still be there at the next start. Stray characters that XML forbids should not count as the end of the readable part. Half a record must never appear, the damaged file must still be set aside, and the result stays Recovered.

At present load() treats a record file as all or nothing. It opens the file, lets QDomDocument parse it, and compares the root tag with m_root. If any of these steps fails, good stays false, and the function calls moveAside(p), then startNew(), and returns Recovered. The document the caller gets then holds an empty root element, whatever the file contained.

That is a harsh outcome for the likely kinds of damage. A file that ends too early, a run of zero bytes in the middle, or stray text after the closing tag makes setContent refuse the entire document. The records in front of the fault are perfectly readable, yet the user sees an empty list. The content is still in the ".bad-" file, but nobody who uses the client will open that by hand.

Take a file with root EventLog and the content <EventLog><Item Id="a"/><Item Id="b"/><Item Id="c, where the text simply stops. Today setContent fails, the file is renamed, and root() has no children. With the new behaviour root() has two children, the items a and b, in that order. The third item never reached its end, so it is dropped.

QDomDocument cannot help with this directly, because a failed setContent gives no dependable partial tree. QXmlStreamReader fits better: it delivers tokens one at a time and reports an error only when it reaches the faulty place. It belongs to QtCore, which this file already uses through QFile and QDateTime. So the first parse stays as it is for healthy files, and the stream reader runs only after that parse has refused the file.

One alternative is to find the offset of the last complete record, cut the text there and append a closing root tag, then parse again. That means juggling offsets and patching markup by hand. Copying each record into the new document is more direct, and the document from startNew() already has the right document type and root.

The unit I keep is a direct child of the root. ReadRecord builds such an element apart from the document and returns it only when it meets the matching end tag. If the reader fails first, it returns a null element and CopyWholeRecords stops. Because the record is appended to the root only after it is complete, half a record cannot slip in. A loop that climbs through parentNode() handles nested elements, so no recursion is needed.

Forbidden characters deserve separate treatment, because they are a fault the class already knows how to remove. XmlSafe drops exactly the code units XML does not accept, so I run the decoded text through it before the stream reader sees it. Suppose the file is <EventLog><Item Name="Al, then a zero byte, then ice"/><Item Name="Bob"/></EventLog>. Today that gives an empty root. Afterwards it gives both items, the first with the name "Alice", which is what XmlSafe would have made of that name before it was stored.

Decoding as UTF-8 is right here because RecordDocument::Serialize always writes UTF-8. Bytes that are not valid UTF-8 become the replacement character U+FFFD, which XmlSafe lets through. A flipped byte inside a name therefore spoils one character instead of ending the readable part. The healthy path still parses the raw bytes, so its handling of the encoding declaration does not depend on this decision.

A file whose root has another name must still yield nothing, since its children are not our records. CopyWholeRecords compares the first start tag with the root of the new document and returns 0 if they differ. A file that cannot be opened leaves bytes empty and also gives 0. In both cases the outcome is what it is today: an empty new document, Recovered, and no new file at the path. Blank text between elements is skipped, CDATA stays CDATA, and comments inside a record are not carried over.

Keeping the records only in memory would be a trap. moveAside has just renamed the file, so if the user quits before anything calls save(), the next load() finds no file and returns Missing, and the rescued records are gone from view. An empty document did not have this problem, because Missing and an empty root look much alike. The history tree also checks exists() before it reads the document, so a missing file would hide the records there too. Hence load() writes the document at once when it has kept at least one record.

That write must not happen when the rename failed. In that case the damaged file is still at its path, and writing would destroy the only copy of the part that could not be read. So the call is guarded by the result of moveAside, which load() ignores today. The records are still in memory then, and a later save() by the caller replaces the file just as it does now. If the write itself fails, the records also remain in memory for the caller's next save().

Callers notice two things. After Recovered the document may have children, and the save observer may be told of a file during load(). The return value itself does not change, since the caller may want to know that something was lost. Code that treats Recovered as a promise of an empty root, or that calls startNew() again on it, still has to be checked. Callers that simply walk root() after a load probably need nothing. A second log line gives the number of records kept and whether they were written, and the existing line about moving the file aside keeps its text.

Tests should pin down the truncated file with its two surviving items, and the zero byte inside an attribute with both items present. A complete document followed by stray text should return all its records, because reading stops at the root's end tag. A fault inside a nested element should drop that whole record. For each of these, the test should also check that a ".bad-" file exists with the original bytes, and that a fresh object's load() returns Loaded with the same records.

The negative cases matter as much. A file with a foreign root, an empty file and one that breaks inside its very first record should all return Recovered with an empty root and leave no file at the path. A healthy file should return Loaded without any write, which a save observer can confirm. I would also check the order of the kept records, since callers append new ones at the end.

@@ -1,7 +1,8 @@
 /*
  * Holds one XML document in memory and moves it to and from a file whose path is worked out anew
  * from the signed-in account at each call. load fills the document or starts a new one, callers
- * change it through document() and root(), and save writes it whole. An account that cannot name a
+ * change it through document() and root(), and save writes it whole. A new document started for a
+ * damaged file takes over the records that are still whole in it. An account that cannot name a
  * folder gives an empty path, which the file operations check before touching the disk.
  */
 #include "client/contacts/accountxmlfile.h"
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QXmlStreamReader>
 
 AccountXmlFile::AccountXmlFile(const QString& rootName)
     : m_root(rootName)
@@ -74,6 +76,77 @@
     return (!r.isNull() && r.tagName() == m_root) ? r : QDomElement();
 }
 
+namespace {
+
+// The start tag the reader stands on, as an element with its attributes and no content yet.
+QDomElement ElementAt(const QXmlStreamReader& reader, QDomDocument& doc)
+{
+    QDomElement element = doc.createElement(reader.qualifiedName().toString());
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute& attribute : attributes)
+        element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    return element;
+}
+
+// Reads from a record's start tag to its end tag. A null element is returned when the reader fails
+// before that end tag, so half a record is never kept.
+QDomElement ReadRecord(QXmlStreamReader& reader, QDomDocument& doc)
+{
+    const QDomElement record = ElementAt(reader, doc);
+    QDomElement current = record;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement: {
+            const QDomElement child = ElementAt(reader, doc);
+            current.appendChild(child);
+            current = child;
+            break;
+        }
+        case QXmlStreamReader::EndElement:
+            if (current == record)
+                return record;
+            current = current.parentNode().toElement();
+            break;
+        case QXmlStreamReader::Characters:
+            // Blank text between elements is layout; setContent leaves it out too.
+            if (reader.isCDATA())
+                current.appendChild(doc.createCDATASection(reader.text().toString()));
+            else if (!reader.isWhitespace())
+                current.appendChild(doc.createTextNode(reader.text().toString()));
+            break;
+        default:
+            break;
+        }
+    }
+    return {};
+}
+
+// Appends to the root of doc every record that is whole before the first fault in bytes, in file
+// order, and returns their number. Another root gives 0: its children are not our records.
+int CopyWholeRecords(const QByteArray& bytes, QDomDocument& doc)
+{
+    // Serialize always writes UTF-8. Characters that XML forbids are dropped first, so that they
+    // do not count as a fault.
+    const QString text = AccountXmlFile::XmlSafe(QString::fromUtf8(bytes));
+    QXmlStreamReader reader(text);
+    // Names are kept as written, prefix included, as in a normal load.
+    reader.setNamespaceProcessing(false);
+    QDomElement root = doc.documentElement();
+    if (!reader.readNextStartElement() || reader.qualifiedName() != root.tagName())
+        return 0;
+    int count = 0;
+    while (reader.readNextStartElement()) {
+        const QDomElement record = ReadRecord(reader, doc);
+        if (record.isNull())
+            break;
+        root.appendChild(record);
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 AccountXmlFile::LoadResult AccountXmlFile::load()
 {
     // The old document goes first, so that Missing leaves a null one.
@@ -82,13 +155,17 @@
     if (p.isEmpty() || !QFile::exists(p))
         return Missing;
     QFile file(p);
+    // Stays empty for a file that cannot be opened, which then has no records to keep.
+    QByteArray bytes;
     bool good = false;
     // Parsed into a local document, so a half-read one never becomes m_doc.
     QDomDocument doc;
     if (file.open(QIODevice::ReadOnly)) {
+        // Held in memory, because a damaged file is read a second time after it has been moved.
+        bytes = file.readAll();
         // good stays false for a file that cannot be opened, does not parse or has another root;
         // all three take the path below.
-        good = bool(doc.setContent(&file)) && doc.documentElement().tagName() == m_root;
+        good = bool(doc.setContent(bytes)) && doc.documentElement().tagName() == m_root;
         // Closed before moveAside, since Windows refuses to rename a file that is open this way.
         file.close();
     }
@@ -96,14 +173,26 @@
         m_doc = doc;
         return Loaded;
     }
-    moveAside(p);
+    const bool moved = moveAside(p);
     startNew();
+    const int kept = CopyWholeRecords(bytes, m_doc);
+    if (kept > 0) {
+        // Written at once: the path is free now, and the next load would find no file and lose the
+        // records again. A damaged file that could not be moved is not overwritten here, since it
+        // is the only copy of what could not be read.
+        const bool written = moved && save();
+        // The copy keeps the UTF-16 buffer alive while the log call reads it.
+        const QString name = m_root;
+        WriteCommonLog(nullptr, 1000, u"Damaged record file %s: %d whole records kept, written (%d)",
+                       reinterpret_cast<const char16_t*>(name.utf16()), kept, written ? 1 : 0);
+    }
     return Recovered;
 }
 
 bool AccountXmlFile::moveAside(const QString& p) const
 {
-    // Kept for inspection under a name no later damage overwrites.
+    // Kept for inspection under a name no later damage overwrites. It also holds whatever load
+    // could not take over into the new document.
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = QStringLiteral("%1.bad-%2").arg(p, stamp);
     // Two files moved within one second share a stamp; the second gets "-1" after it, and so on up
@@ -120,6 +209,8 @@
 
 QString AccountXmlFile::XmlSafe(const QString& text)
 {
+    // Markup passes unchanged, so this serves a single value as well as the whole text of a
+    // damaged file.
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -168,7 +259,8 @@
     // was readable by others.
     if (!platform::OwnerOnly::WriteWhole(p, serialize()))
         return false;
-    // Reached only after the write succeeded, so the observer finds the new content on disk.
+    // Reached only after the write succeeded, so the observer finds the new content on disk. It is
+    // also told when load writes the records kept from a damaged file.
     if (Observer())
         Observer()(p);
     return true;
